The convolution engine tests check the values inside the output window, but not whether the engine stays within its arrays. The arrays are exactly as long as needed, so a stray read of an operand or a stray write beside the output goes unnoticed unless it happens to crash. Make such overruns fail as ordinary test errors, for direct engine calls and for the outputs of nspdConv and nspdAutoCorr. Also cover windows inside the convolution and, on each tested vector level, short kernels and windows, where remainder handling is most likely to go wrong.

I start from what the helpers can see today. MakeOperand fills a vector with exactly the operand's values and hands its first element to ConvOperand, and ExpectWindow allocates exactly as many doubles as the window needs. The comparisons then cover the requested outputs only. If the engine reads one value too many from an operand, or writes one value too many beside the output, no check in these lines notices it directly.

Such an overrun is undefined behaviour on a heap block, so the result depends on what lies next to the block. A stray read may pick up a zero and leave the sum correct, and a stray write may land in allocator slack and do nothing visible. A vectorised convolution is the kind of code where this mistake is easy to make, because the main loop works on whole vectors and something else has to finish the remainder.

A memory sanitizer would be the other way to find this, but it depends on how the tests are built, and nothing in these lines guarantees that. Surrounding the arrays with known values works in any build and names the failing case through the existing `what` text. It also needs no change to the engine's interface, because ConvOperand takes a pointer and a length and the output is a plain pointer.

For the operands I choose NaN as the guard. Any product with a NaN is NaN, so a value from outside the operand that enters a sum spoils the output, and the existing ASSERT_NEAR then fails. A kernel that loads a wider vector and discards the unused lanes still passes, which is right for these tests, since the claim is about values that take part in the result.

Take a real operand with `n` equal to 5. At present `Data` holds 5 doubles and the view begins at index 0, so reading a sixth value leaves the vector. With guards `Data` holds 21 doubles, the view begins at index 8, the operand's values sit at indices 8 to 12, and a sixth value read forwards is the NaN at index 13. The loop that fills `Read` has to use the same offset, otherwise the reference sum itself would pick up the guards.

For outputs NaN is the wrong guard. The window itself already starts as NaN so that an output nobody writes fails its comparison, and that must stay. Around it I want a value that can be compared exactly, because a stray NaN written over a NaN guard would go unseen. A fixed finite number, -12345.5, does this with EXPECT_EQ.

Take the window of 60 outputs starting at -30 with two real operands. Today the vector has 60 doubles, and a write to position 60 is outside it with no check to catch it. With the guarded output there are 76 cells, the window occupies cells 8 to 67, and the same write lands in cell 68. The guard check then fails and reports value 1 past the output. A write just before the window lands in cell 7 and is reported in the same way.

The guard check has to come before the value comparisons in ExpectWindow. Those are ASSERT macros, which return from the helper at the first mismatch, so a check after them would be skipped exactly when an overrun and a wrong value occur together. The guard check uses EXPECT, so the values are still compared afterwards.

The guard length is 8 doubles, which is one AVX-512 vector. That catches an overrun of up to one full vector on either side, and I accept that a wilder access could jump over it. Eight doubles are also 64 bytes, so shifting the start by that amount leaves the 16-byte alignment of the data unchanged. An odd shift would add a second question about alignment, which is not what I want to test here.

Guards are most useful if the windows leave something out. In the test of both methods, the windows in view cover the whole convolution, start before it, end after it or lie outside it. I add one of 61 outputs from 40, where outputs exist on both sides but are not requested, and one of 9 outputs from 5, where the 23-value kernel only partly overlaps the signal. For overlap-add, the window of 3000 outputs at 9000 runs under Auto, so I also run it with the FFT method named explicitly. That way block trimming is exercised whatever Auto chooses.

The level test uses a signal of 157 values, a kernel of 23 and the full output, with neither operand reversed or conjugated. One kernel length gives only one remainder per vector width. I add a test on the same levels with kernels of 1 to 17 values against a signal of 41, covering the mixes of real and complex operands and four combinations of readings. The second call swaps the operands and asks for as many outputs as the kernel has values, so the window length runs from 1 to 17 as well. All of this is cheap, because the operands are tiny.

I keep these shortest lengths to the direct method. The remainder loops I am after belong to its sliding sums, and a forced FFT on a single value would raise a separate question about the smallest transform size.

The non-finite test needs care. Its output starts as zeros today, so in the range where an infinity or NaN is expected an unwritten output fails, but elsewhere an unwritten zero passes as finite. Switching everything to NaN would merely reverse that, and would loosen the check between outputs 100 and 699. I therefore start those 600 outputs at zero and leave the others as NaN. Output 4598, if skipped, is 0 and passes today, while with the new start it is NaN and fails, and output 100 still fails if it is skipped.

In the autocorrelation check the output becomes guarded too, and indexing keeps working through an operator on the new helper, so the comparison loop stays as it is. What the tests should pin down is then simple: each requested output is the defining sum, no guard value takes part in it, and no cell beside a guarded output changes. A correct engine meets all three, so I expect these checks to hold without touching anything else.

@@ -1,7 +1,9 @@
 // The convolution engine: the direct and the FFT method against the defining
 // sum, for every mix of real and complex operands, reversed and conjugated
 // readings and output windows reaching past the convolution; and the choice
-// Auto makes for long kernels and for non-finite data.
+// Auto makes for long kernels and for non-finite data. Operands and outputs
+// handed to the engine directly lie between guard values, so that a step
+// outside either of them shows.
 #include "SignalTestUtil.h"
 
 #include <algorithm>
@@ -19,7 +21,35 @@
 
 namespace {
 
+// Guard values on either side of an array: as many doubles as the widest
+// (AVX-512) vector holds, which also keeps the array's 16-byte alignment.
+constexpr int GuardLength = 8;
+constexpr double OutputGuard = -12345.5;
+
+// An output of n doubles between guard values. The output itself is NaN until
+// written, so that a value left out fails its comparison.
+struct TGuardedOutput {
+    std::vector<double> Cells;
+
+    explicit TGuardedOutput(size_t n) : Cells(n + 2 * GuardLength, OutputGuard) {
+        std::fill_n(Data(), n, std::numeric_limits<double>::quiet_NaN());
+    }
+    double* Data() { return Cells.data() + GuardLength; }
+    double operator[](int64_t i) const { return Cells[GuardLength + i]; }
+
+    void ExpectGuardsIntact(const std::string& what) const {
+        for (int i = 0; i < GuardLength; ++i) {
+            EXPECT_EQ(Cells[GuardLength - 1 - i], OutputGuard)
+                << what << ": value " << i + 1 << " before the output";
+            EXPECT_EQ(Cells[Cells.size() - GuardLength + i], OutputGuard)
+                << what << ": value " << i + 1 << " past the output";
+        }
+    }
+};
+
 // An operand and the values it reads (reversed and conjugated as flagged).
+// Data has GuardLength NaNs before and after the operand's own values: one of
+// them taken into a sum makes that output NaN.
 struct TOperand {
     std::vector<double> Data;
     ConvOperand View;
@@ -27,16 +57,20 @@
 };
 
 TOperand MakeOperand(int n, bool complex, bool reversed, bool conjugated, double seed) {
+    constexpr double operandGuard = std::numeric_limits<double>::quiet_NaN();
     TOperand O;
+    O.Data.assign(GuardLength, operandGuard);
     for (int i = 0; i < n; ++i) {
         O.Data.push_back(std::sin(seed * i + 0.3) + 0.1 * (i % 7));
         if (complex)
             O.Data.push_back(std::cos(1.7 * seed * i) - 0.2);
     }
-    O.View = {O.Data.data(), n, complex, reversed, conjugated};
+    O.Data.insert(O.Data.end(), GuardLength, operandGuard);
+    O.View = {O.Data.data() + GuardLength, n, complex, reversed, conjugated};
     for (int j = 0; j < n; ++j) {
         const int k = reversed ? n - 1 - j : j;
-        C z(O.Data[complex ? 2 * k : k], complex ? O.Data[2 * k + 1] : 0.0);
+        const int at = GuardLength + (complex ? 2 * k : k);
+        C z(O.Data[at], complex ? O.Data[at + 1] : 0.0);
         O.Read.push_back(conjugated ? std::conj(z) : z);
     }
     return O;
@@ -58,8 +92,10 @@
 void ExpectWindow(const TOperand& x, const TOperand& h, int64_t first, int64_t count, ConvMethod method,
                   const std::string& what) {
     const bool cplx = x.View.complex || h.View.complex;
-    std::vector<double> out(size_t(count) * (cplx ? 2 : 1), std::numeric_limits<double>::quiet_NaN());
-    ASSERT_TRUE(ConvolveWindow(x.View, h.View, first, count, out.data(), method)) << what;
+    TGuardedOutput out(size_t(count) * (cplx ? 2 : 1));
+    ASSERT_TRUE(ConvolveWindow(x.View, h.View, first, count, out.Data(), method)) << what;
+    // Before the values, whose first mismatch ends the function.
+    out.ExpectGuardsIntact(what);
     for (int64_t t = 0; t < count; ++t) {
         double scale;
         const C expected = DirectSum(x.Read, h.Read, first + t, scale);
@@ -85,6 +121,11 @@
                 ExpectWindow(x, h, -30, 60, method, what + " head");
                 ExpectWindow(h, x, 150, 60, method, what + " tail, operands swapped");
                 ExpectWindow(x, h, 400, 5, method, what + " outside");
+                // Windows inside the convolution, whose neighbouring outputs
+                // exist but are not asked for: with the kernel wholly over
+                // the signal, and with it only partly there.
+                ExpectWindow(x, h, 40, 61, method, what + " middle");
+                ExpectWindow(x, h, 5, 9, method, what + " rising edge");
             }
 }
 
@@ -98,6 +139,24 @@
         const auto h = MakeOperand(23, kinds & 2, false, false, 1.11);
         ExpectWindow(x, h, 0, 157 + 23 - 1, ConvMethod::Direct, "kinds " + std::to_string(kinds));
     }
+}
+
+TEST_P(DirectConvolutionAtLevel, StaysInsideItsArraysForShortKernelsAndWindows) {
+    // Kernel and window lengths from one value to one more than two AVX-512
+    // vectors of doubles: every remainder a vector loop can leave, on every
+    // level.
+    const int n = 41;
+    for (int kinds = 0; kinds < 4; ++kinds)
+        for (int readings = 0; readings < 4; ++readings) {
+            const auto x = MakeOperand(n, kinds & 1, readings & 1, readings & 2, 0.37);
+            for (int m = 1; m <= 2 * GuardLength + 1; ++m) {
+                const auto h = MakeOperand(m, kinds & 2, readings & 2, readings & 1, 1.11);
+                const std::string what = "kinds " + std::to_string(kinds) + " readings " +
+                                         std::to_string(readings) + " length " + std::to_string(m);
+                ExpectWindow(x, h, 0, n + m - 1, ConvMethod::Direct, what + " full");
+                ExpectWindow(h, x, 20, m, ConvMethod::Direct, what + " window, operands swapped");
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DirectConvolutionAtLevel,
@@ -111,6 +170,8 @@
     const auto x = MakeOperand(20000, false, false, false, 0.21);
     const auto h = MakeOperand(700, true, false, false, 0.9);
     ExpectWindow(x, h, 0, 20699, ConvMethod::Fft, "overlap-add");
+    // A window that blocks may enter and leave part-way.
+    ExpectWindow(x, h, 9000, 3000, ConvMethod::Fft, "overlap-add, window");
     ExpectWindow(x, h, 9000, 3000, ConvMethod::Auto, "auto, window");
 }
 
@@ -121,8 +182,12 @@
     auto x = Ramp(n, 0.3, 0.1);
     const auto h = Ramp(m, 0.7, 0.0);
     x[100] = std::numeric_limits<double>::infinity();
-    std::vector<double> y(n + m - 1);
-    nspdConv(x.data(), n, h.data(), m, y.data());
+    // An output left out must fail below: it starts as zero where an infinity
+    // or NaN is expected, and as NaN where a finite value is.
+    TGuardedOutput y(n + m - 1);
+    std::fill_n(y.Data() + 100, m, 0.0);
+    nspdConv(x.data(), n, h.data(), m, y.Data());
+    y.ExpectGuardsIntact("nspdConv");
     ExpectOk();
     for (int c = 0; c < n + m - 1; ++c) {
         if (c >= 100 && c < 100 + m)
@@ -152,8 +217,9 @@
         ExpectNear(ToStd(r[lag - lo]), s, 1e-14 * 16 * (1 + scale));
     }
     const auto x = Ramp(n, 0.05, 0.3);
-    std::vector<double> ac(n);
-    nspdAutoCorr(x.data(), n, ac.data(), n, NSP_UnBiased);
+    TGuardedOutput ac(n);
+    nspdAutoCorr(x.data(), n, ac.Data(), n, NSP_UnBiased);
+    ac.ExpectGuardsIntact("nspdAutoCorr");
     ExpectOk();
     for (int k = 0; k < n; k += 53) {
         double s = 0, scale = 0;
